With missing mandatory elements tolerated in the context, reading a class that has its own element still fails when a mandatory abstract-class or wildcard member is absent from the sequence. Honour the option for these members too, so incomplete documents load with the member unread.

CXmlSerializationContext has an option that lets mandatory elements be missing, and metadata.h documents Search as returning false when the context lets a missing member pass. CElementInfoSeqAbsClsMnd::ElementFromXml and CElementInfoSeqUntpdMnd::ElementFromXml decide for themselves what absence means, and neither asks the context. For a class with its own element, the abstract form throws CNyValidationException whenever child is null. The wildcard form calls ThrowRequired on an empty cursor, and throws CNyValidationException when next equals current.

I could route both through Search, but it also skips unknown elements and raises through ThrowRequired, so strict callers would see different exceptions and a different cursor. Checking GetIgnoreMissingMandatoryElements just before the existing throws is narrower. Groups return false before that check, so their holder still learns that the member did not match. With the option off, the same exceptions are thrown with the same texts.

In the abstract form, a null child has two causes: the current element is not this member, or it is but m_create has no object for it. Only the first is a missing element. I therefore keep the result of IsThisElement and go on throwing in the second case, because tolerating it would hide an element that is present but unusable. For the wildcard, an empty cursor, a different local name and a FromXml_Int that takes nothing all mean that no suitable element was there, so all three pass. RequireHeld still throws if the cursor has an element but the property holds no object.

Take an abstract member named a in a class with its own element, with the option on and the cursor on x. Today the call throws "Failed to find a suitable substitution element for [a]"; afterwards it returns true, stores nothing and leaves the cursor on x. A wildcard member with a null cursor goes from ThrowRequired to returning true. The element left at the cursor falls to the next member, or probably to the holder's own handling of unknown elements. Tests should pin both results, the unmoved cursor, the throws with the option off, the false result in a group, and the throw when m_create returns null for a matching element.

@@ -332,15 +332,20 @@
 
 // Only an element whose name matches is handed to the factory, which builds the concrete object
 // for it. A null result means no substitution fits: a group returns false, and a class with its
-// own element throws. The stored child type plays no part in reading.
+// own element throws. A missing element ends the same way, except that a class with its own
+// element leaves the member unread and succeeds if missing mandatory elements are tolerated. The
+// stored child type plays no part in reading.
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object,
                                               CXmlElement*, CXmlElement** cursor, const wchar_t*,
                                               XmlElementType elementType) {
     CXmlElement* current = *cursor;
     CSmartPtr<CXmlObjectBase> child;
-    if (IsThisElement(ctx, current)) child = m_create(current);
+    const bool found = IsThisElement(ctx, current);
+    if (found) child = m_create(current);
     if (!child) {
         if (elementType != XmlElementType_Element) return false;
+        // An element that is present but has no substitution is not a missing one.
+        if (!found && ctx.GetIgnoreMissingMandatoryElements()) return true;
         throw CNyValidationException(
             FormatString(L"Failed to find a suitable substitution element for [%s]", ElementName().c_str()));
     }
@@ -400,6 +405,8 @@
 // Needs the held object and a current element. The element is read only when the info takes any
 // name or the local names are equal; namespaces are not compared here. If nothing is consumed, a
 // group returns false, and a class with its own element throws with the namespace in the message.
+// If missing mandatory elements are tolerated, a class with its own element succeeds instead, both
+// then and without a current element, and the cursor stays where it is.
 bool CElementInfoSeqUntpdMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object,
                                              CXmlElement* element, CXmlElement** cursor, const wchar_t*,
                                              XmlElementType elementType) {
@@ -407,6 +414,7 @@
     if (!current) {
         // Only a class with its own element raises; a group lets its holder decide.
         if (elementType != XmlElementType_Element) return false;
+        if (ctx.GetIgnoreMissingMandatoryElements()) return true;
         ThrowRequired();
     }
     CXmlObjectBase* child = RequireHeld(HeldObject(object), ElementName());
@@ -415,6 +423,8 @@
         next = FromXml_Int(child, element, current, ctx, false);
     if (next == current) {
         if (elementType != XmlElementType_Element) return false;
+        // The element under the cursor is left for the next member.
+        if (ctx.GetIgnoreMissingMandatoryElements()) return true;
         throw CNyValidationException(
             FormatString(L"Failed to find the required element from namespace [%s]", ElementNamespace().c_str()));
     }
